The glyph tests print the browse button in every mode, at high and low colour, regular and pressed, and the search box both empty and with text. They only count pixels and then drop the pictures, so a person checking the artwork or chasing a failed count has nothing to look at. When UIX_SCREENSHOT_DIR is set, each of these two tests should also leave one bitmap there showing its printed states side by side. The pixel checks must stay as they are, and the arrangement of the pictures should itself be tested.

The glyph test runs every mode at both colour depths. For each combination it has two pictures in hand: `canvas`, the edit as printed, and `pressed`, the same edit with the button held down. It compares their bounding boxes, expecting the glyph one pixel further right and down, and then both pictures go out of scope. The search box test also has two pictures in hand, `empty` and `withText`, and drops them when it ends.

Counting pixels of a signature colour is a good automatic check, but it says little when it fails. A count of zero can mean a missing glyph, a wrong image from the strip or a button drawn in the wrong place, and these are told apart at a glance by looking at the picture. The data for that look already exists in memory; it only has to be kept.

The shared test helpers already have the writing half. `SaveCanvasShot` takes a canvas and a name, and writes a bitmap into UIX_SCREENSHOT_DIR, doing nothing when the variable is unset. The simplest use would be one call per printed canvas. For the glyph test, that means three modes times two depths times two button states, so twelve small files that a person has to open one after another. The useful question is how the states differ, and that is easiest to answer when they sit next to each other.

So I want one sheet per test. A small class, `PictureSheet`, owns a grey canvas divided into places of equal size with a gap of 4 pixels around each. `Put` copies a picture into a column and row, and `Save` hands the whole canvas to `SaveCanvasShot`. I considered extending the `Screenshot` test with more controls instead, but it would have to recreate the states separately, and then the picture would not be the one that the counts were made on. Copying the canvases that were just checked guarantees that what a person sees is what the test measured.

In the glyph test the rows follow the `cases` array and the columns run high colour regular, high colour pressed, low colour regular, low colour pressed. The row index comes from the position of `c` in `cases`, and the number of rows from the size of the array, so a mode added to it later gets its own row without further work. The sheet needs its size before the loop starts. I take that from the edit's window rectangle rather than from an extra print, because printing makes the recording manager note another call.

With values: the fixture creates the edit 200 pixels wide and 22 high. Today a run with UIX_SCREENSHOT_DIR set leaves nothing from the glyph test. With the sheet it leaves `edit_browse_glyphs.bmp`, which is 4 + 4 * 204 = 820 pixels wide and 4 + 3 * 26 = 82 high. The search box test leaves `edit_search_glyphs.bmp`, two pictures in one row, 412 by 30. With the variable unset, neither file is written, and the only extra cost is a few small copies in memory.

The existing checks must not be disturbed. The copy only reads from the printed canvas, and it happens after the counts for that canvas are done. In the glyph test, saving comes after the colour setting has been restored, so a problem while writing cannot leave `useHighColorImages` changed for later tests. In the search box test the sheet is written before the focus and the click on the clear glyph, and it touches neither the edit nor the manager.

Failures need a thought too, since that is when the pictures matter most. The pixel checks are `EXPECT` checks, so the test carries on after one fails and the sheet is still written. The exception is the `ASSERT_FALSE` in the search box test: if no button face was drawn at all, the test ends there and leaves no sheet. I accept that, because the message of that check already says what went wrong. A directory that does not exist probably makes the file class throw, as it would for the other pictures written there.

The layout arithmetic deserves its own test, because a sheet with overlapping or swapped pictures would mislead the person reading it. A two by two sheet for pictures of 6 by 5 pixels must measure 24 by 22. A red picture put at column 0, row 0 has to fill exactly the rectangle from (4, 4) to (10, 9), and a blue one at column 1, row 1 the rectangle from (14, 13) to (20, 18). Each covers 30 pixels, so the remaining 468 of the 528 must still be the grey ground. That last count also catches a copy that spills into the gaps.

The test stays in the existing fixture because it uses `CountIn`, which already returns both the count and the bounding box. The opening comment that describes these tests also needs a sentence about the sheets, so that someone who sets UIX_SCREENSHOT_DIR knows what to expect.

@@ -1,7 +1,8 @@
 // The library edit's browse button under Wine: the non-client area it takes (at 96 DPI and scaled), its hit
 // test, the states the visual manager is asked to draw as a real mouse hovers, presses and leaves it, the glyph
 // of each mode and the search box's search and clear glyphs (pixels of the printed window), and the calculator
-// mode's character filter.
+// mode's character filter. With UIX_SCREENSHOT_DIR set, the glyph tests also write the edits they printed there,
+// one sheet of pictures per test.
 #include "UIXEdit.h"
 
 #include "controls_testing.h"
@@ -88,6 +89,36 @@
             *pBox = box;
         return n;
     }
+};
+
+// Pictures of one size laid out in columns and rows with a gap around each, for a person to compare.
+class PictureSheet
+{
+public:
+    static constexpr int kGap = 4;
+    static constexpr COLORREF kGround = RGB(128, 128, 128);
+
+    PictureSheet(int nWidth, int nHeight, int nColumns, int nRows)
+        : canvas(kGap + nColumns * (nWidth + kGap), kGap + nRows * (nHeight + kGap), kGround), m_nWidth(nWidth),
+          m_nHeight(nHeight)
+    {
+    }
+
+    // Copies the picture to its place; columns and rows count from 0.
+    void Put(Canvas& picture, int nColumn, int nRow)
+    {
+        ::BitBlt(canvas.dc.GetSafeHdc(), kGap + nColumn * (m_nWidth + kGap), kGap + nRow * (m_nHeight + kGap),
+                 m_nWidth, m_nHeight, picture.dc.GetSafeHdc(), 0, 0, SRCCOPY);
+    }
+
+    // Writes the sheet as name.bmp into UIX_SCREENSHOT_DIR when that is set.
+    void Save(LPCTSTR lpszName) const { SaveCanvasShot(canvas, lpszName); }
+
+    Canvas canvas;
+
+private:
+    int m_nWidth;
+    int m_nHeight;
 };
 
 // The DPI factor of the global data for a scope.
@@ -229,6 +260,10 @@
         {CUIXEdit::browseFile, &GlyphColors::file},
         {CUIXEdit::browseFolder, &GlyphColors::folder},
     };
+    // A row for each mode: high colour regular and pressed, then low colour regular and pressed.
+    CRect rectWindow;
+    edit.GetWindowRect(rectWindow);
+    PictureSheet sheet(rectWindow.Width(), rectWindow.Height(), 4, (int)std::size(cases));
     BOOL bSavedHighColor = g_uixGlobalData.useHighColorImages;
     for (BOOL bHighColor : {TRUE, FALSE}) {
         g_uixGlobalData.useHighColorImages = bHighColor;
@@ -260,9 +295,14 @@
             EXPECT_EQ(box.left + 1, boxPressed.left);
             EXPECT_EQ(box.top + 1, boxPressed.top);
             EXPECT_EQ(1, CRecordingManager::browseButtons.back().state);
+            const int nRow = (int)(&c - cases);
+            const int nColumn = bHighColor ? 0 : 2;
+            sheet.Put(*canvas, nColumn, nRow);
+            sheet.Put(*pressed, nColumn + 1, nRow);
         }
     }
     g_uixGlobalData.useHighColorImages = bSavedHighColor;
+    sheet.Save(_T("edit_browse_glyphs"));
 
     // A manager that draws no face gets no glyph drawn over it either.
     CRecordingManager::drawing = FALSE;
@@ -301,6 +341,10 @@
     ASSERT_FALSE(CRecordingManager::browseButtons.empty());
     EXPECT_GT(CountIn(*withText, rectButton, kClearCross), 0);
     EXPECT_EQ(0, CountIn(*withText, rectButton, kSearchLens));
+    PictureSheet sheet(empty->Width(), empty->Height(), 2, 1);
+    sheet.Put(*empty, 0, 0);
+    sheet.Put(*withText, 1, 0);
+    sheet.Save(_T("edit_search_glyphs"));
 
     // The clear glyph empties the box.
     edit.SetFocus();
@@ -376,6 +420,25 @@
     EXPECT_FALSE(edit.IsPromptShown());
 }
 
+TEST_F(EditButton, APictureSheetKeepsEachPictureInItsOwnPlace)
+{
+    Canvas red(6, 5, RGB(255, 0, 0));
+    Canvas blue(6, 5, RGB(0, 0, 255));
+    PictureSheet sheet(6, 5, 2, 2);
+    ASSERT_EQ(24, sheet.canvas.Width());
+    ASSERT_EQ(22, sheet.canvas.Height());
+    sheet.Put(red, 0, 0);
+    sheet.Put(blue, 1, 1);
+    const CRect rectSheet(0, 0, 24, 22);
+    CRect box;
+    EXPECT_EQ(30, CountIn(sheet.canvas, rectSheet, RGB(255, 0, 0), &box));
+    EXPECT_EQ(CRect(4, 4, 10, 9), box);
+    EXPECT_EQ(30, CountIn(sheet.canvas, rectSheet, RGB(0, 0, 255), &box));
+    EXPECT_EQ(CRect(14, 13, 20, 18), box);
+    // The gaps and the places without a picture keep the ground.
+    EXPECT_EQ(24 * 22 - 2 * 30, CountIn(sheet.canvas, rectSheet, PictureSheet::kGround));
+}
+
 TEST_F(EditButton, Screenshot)
 {
     CUIXEdit calculator, file, search, prompt;
